The sample builder makes one garden for the black market, and it shows one state of the shop: five items in stock and no delivery waiting. The two ends of the shop's range have no sample, so checking a sold-out market or a garden whose five delivery places are all taken means preparing a save by hand. Please have the builder also produce a garden for each of these two cases, with the same child and restock time as the present one. The present shop garden must keep its name and its contents.

The garden part of this builder copies the sample garden `TAVIK2B__ALF`, gives the child its ailments and karate record, fills in the shop and saves the result as `TAVIK2B__ALF_SHOP`. The shop's values are written straight into the function: the restock frame 200000, a stock count of 5, a queue count of 0, five stock entries, and 0xFF in every place that is not used. The output name is a literal in the final `ShopWrite` call. As a result, the function can describe exactly one shop.

That shop sits in the middle of the possible states. It has something to sell and room for every purchase. A market with nothing in stock and a garden that cannot take another delivery are the states where a shop screen most likely behaves differently, for example by showing an empty list or refusing a sale. I still have to check how the game handles each of them, but a sample is useful whatever the answer is, because it makes the state reachable without playing up to it.

The need comes from how the function is built, and the format does not stand in the way. The block already has a queue count at 2580 and five queue entries from 2648 to 2657, and the present code writes both, always as empty. The stock count at 2576 can just as well be 0. What is missing is a way to say which lists a garden gets, so I want to separate the description of a shop from the code that stores it.

I describe a garden with a small `ShopState`: its file name, its stock and its queue. `ShopStates` returns three of them, and `ShopGarden` takes one as a second parameter. The child and the restock frame stay in the function, because they are meant to be the same in all three gardens. Two gardens that differ in one list are easier to compare than two that differ in several ways at once.

The obvious alternative is to copy the function twice and change the numbers. The present code already shows why that is a poor idea: a comment warns that the stored count must equal the number of rows in the stock table and that the 5 in the loop must change with it. Three copies would carry that hazard three times, and a mismatch would produce a wrong garden without any message. I prefer to derive the count from the list, so that the two cannot disagree.

Stock and queue share one shape: a 32-bit count in one place and a run of two-byte entries in another, with 0xFF in both bytes of an unused entry. One helper, `ShopPutList`, can therefore store both, given the place of the count, the place of the list and the number of places. The offsets get names beside `ShopGardenAt`, since the helper's calls would otherwise be rows of bare numbers. `ShopQueueAt` is computed from the stock's start and its 32 places, which gives 2584 + 64 = 2648, the same offset as today.

For the existing garden the result must not move by a byte. Today the stock count is 5, the queue count is 0, bytes 2584 to 2593 hold 3, 21, 3, 5, 7, 1, 1, 2, 9, 4, and everything from 2594 to 2657 is 0xFF. With the first state, `ShopPutList` stores 5 from the size of the same five entries, fills the other 27 stock places with 0xFF, stores 0 for the empty queue and blanks its five places. The restock frame is still 200000, so the checksum comes out the same too.

The full-queue garden, `TAVIK2B__ALF_QUEUE`, keeps that stock and differs in the queue. Its count at 2580 becomes 5, stored as 05 00 00 00, and bytes 2648 to 2657 become 9, 4, 1, 2, 7, 1, 3, 5, 3, 21. These are the stock's entries in reverse order. I choose that order on purpose: if a reader picks up the stock list where it should read the queue, the first item is a fruit instead of the hat, and the mistake shows at once. I assume that queue entries use the same kind and number bytes as stock entries, which the shared 0xFF filler suggests, and this should be confirmed against the game's reader.

The sold-out garden, `TAVIK2B__ALF_SOLD`, has two empty lists. Both counts are 0, and all 64 stock bytes and 10 queue bytes are 0xFF. Here it matters that the helper writes every place and not just the used ones, because otherwise any stock left in the source garden would remain behind a count of 0. Keeping the restock frame at 200000 is equally important: an early frame would probably let the game refill the shop before anyone could look at the empty one.

Lists of free length bring one new risk. A table with 33 stock entries would put its last one at 2648 and 2649, which belong to the first delivery, and a sixth delivery would land at 2658, past the end of the queue. `ShopPutList` therefore compares the size with the number of places before it writes anything, prints a line to stderr with the `mksample:` prefix and returns false. A list that exactly fills its places passes, which the five-entry queue needs.

Each call to `ShopGarden` reads the source garden again. I could load it once and change the lists in a loop, but then each garden would start from the bytes of the one before, and a later state that sets some further field could leak it into the next file. Reading a small file three times costs next to nothing in a build tool, and it keeps the gardens independent of their order in the table.

The checksum steps can stay exactly as they are, because they follow the list writes and work on whatever the block holds by then. Both new gardens get a sum that fits their own contents. `AL_GardenChecksum` covers the whole block, the shop's lists included, so storing the lists after that point would spoil the file.

`BuildKinderShopFiles` keeps its signature and walks through the states after the texts are written, stopping with false at the first garden that fails. Gardens written before a failure stay on disk, just as the text files already do. The comment above it speaks of one garden and has to say three, and the introduction at the top of the file should name the two new ones, since that is where a reader looks up what the builder makes. The remark about offsets beside `ShopGardenAt` also needs new wording, because the offsets no longer all stand inside `ShopGarden`.

A test should build the sample tree and read all three gardens back. For each one it should compare the stored checksum with a fresh one, computed after the checksum bytes are cleared in the same way as here. It should then check the counts, which are 5 and 0, 5 and 5, and 0 and 0, and the 0xFF filler in each unused place. Outside the shop's lists, their counts and the checksum, the three files should be identical. One thing is worth checking beforehand: whether any existing test counts the files in SAVEDATA, since that folder gains two.

@@ -5,7 +5,9 @@
 // and every language; and a garden "TAVIK2B__ALF_SHOP": the sample garden whose
 // child has two ailments (marks 1 and 3 negative), a karate record, and a shop
 // stock of a fruit to buy, a fruit that stays, a seed, an egg and a hat, not renewed
-// before frame 200,000.
+// before frame 200,000. Two more gardens differ from it in the shop's lists alone:
+// "TAVIK2B__ALF_QUEUE" has all five delivery places taken, and "TAVIK2B__ALF_SOLD"
+// has nothing in stock.
 #include "src/Lumo/GardenChecksum.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/mksample/MessageTexts.h"
@@ -141,9 +143,19 @@
     return t;
 }
 
-// Byte offset of the garden block in the save file. The offsets in ShopGarden count from here, not
-// from the start of the file.
+// Byte offset of the garden block in the save file. The shop's places below and the offsets in
+// ShopGarden count from here, not from the start of the file.
 constexpr std::size_t ShopGardenAt = 12352;
+
+// The shop's places in the garden block: the frame of the next restock, the two counts, and the two
+// lists of two-byte entries, the delivery queue directly behind the stock.
+constexpr std::size_t ShopRestockAt = 2572;
+constexpr std::size_t ShopStockCountAt = 2576;
+constexpr std::size_t ShopQueueCountAt = 2580;
+constexpr std::size_t ShopStockAt = 2584;
+constexpr std::size_t ShopStockPlaces = 32;
+constexpr std::size_t ShopQueueAt = ShopStockAt + 2 * ShopStockPlaces;
+constexpr std::size_t ShopQueuePlaces = 5;
 
 // Stores the lowest byte first, whatever the byte order of the machine: 200000 (0x00030D40)
 // becomes 40 0D 03 00. Working by bytes also lets the address be unaligned.
@@ -155,10 +167,52 @@
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Changes a copy of the sample garden in memory and saves it under a second name, so the source
+// One entry of the stock or the queue: the item's kind, then its number within that kind.
+struct ShopEntry {
+    std::uint8_t kind;
+    std::uint8_t number;
+};
+
+// What sets one shop garden apart from the others: its file name and the shop's two lists.
+struct ShopState {
+    const char* name;
+    std::vector<ShopEntry> stock;
+    std::vector<ShopEntry> queue;
+};
+
+std::vector<ShopState> ShopStates() {
+    const std::vector<ShopEntry> stock = {{3, 21}, {3, 5}, {7, 1}, {1, 2}, {9, 4}};
+    // The stock in reverse order, so that the two lists cannot be taken for each other.
+    const std::vector<ShopEntry> fullQueue = {{9, 4}, {1, 2}, {7, 1}, {3, 5}, {3, 21}};
+    return {
+        {"TAVIK2B__ALF_SHOP", stock, {}},
+        {"TAVIK2B__ALF_QUEUE", stock, fullQueue},
+        {"TAVIK2B__ALF_SOLD", {}, {}},
+    };
+}
+
+// Stores a list and its count. Every place is written, so nothing of the source garden's list is
+// left behind the new entries; unused places are 0xFF in both bytes. A list with more entries than
+// places is refused, as it would run into whatever follows.
+bool ShopPutList(std::uint8_t* block, std::size_t countAt, std::size_t listAt, std::size_t places,
+                 const std::vector<ShopEntry>& entries) {
+    if (entries.size() > places) {
+        std::fprintf(stderr, "mksample: a shop list has %zu entries but only %zu places\n", entries.size(), places);
+        return false;
+    }
+    ShopPut32(block + countAt, static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < places; ++i) {
+        const bool used = i < entries.size();
+        block[listAt + 2 * i] = used ? entries[i].kind : 0xFF;
+        block[listAt + 2 * i + 1] = used ? entries[i].number : 0xFF;
+    }
+    return true;
+}
+
+// Changes a copy of the sample garden in memory and saves it under the state's name, so the source
 // file stays as it was and everything not set here is carried over. The source must already be in
 // SAVEDATA.
-bool ShopGarden(const std::filesystem::path& gd) {
+bool ShopGarden(const std::filesystem::path& gd, const ShopState& state) {
     std::ifstream in(gd / "SAVEDATA" / "TAVIK2B__ALF", std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as a function
     // declaration.
@@ -182,33 +236,21 @@
     ShopPut16(child + 272, 7);
     ShopPut16(child + 274, 3);
     ShopPut16(child + 276, 1);
-    // The stock (restock time, count, entries) and an empty delivery queue.
-    ShopPut32(b + 2572, 200000);
-    const std::uint8_t stock[5][2] = {{3, 21}, {3, 5}, {7, 1}, {1, 2}, {9, 4}};
-    // Must equal the number of rows in the stock table, and the 5 in the loop below must change
-    // with it.
-    ShopPut32(b + 2576, 5);
-    ShopPut32(b + 2580, 0);
-    // All 32 two-byte entries are written, bytes 2584 to 2647, so no stock of the source garden is
-    // left behind the five new ones; unused entries are 0xFF in both bytes.
-    for (int i = 0; i < 32; ++i) {
-        b[2584 + 2 * i] = i < 5 ? stock[i][0] : 0xFF;
-        b[2584 + 2 * i + 1] = i < 5 ? stock[i][1] : 0xFF;
-    }
-    // The five queue entries follow the stock directly, bytes 2648 to 2657, and are blanked to
-    // match the count of 0 stored above.
-    for (int i = 0; i < 5; ++i) b[2648 + 2 * i] = b[2648 + 2 * i + 1] = 0xFF;
+    // The restock time is the same in every shop garden, a sold-out one included.
+    ShopPut32(b + ShopRestockAt, 200000);
+    if (!ShopPutList(b, ShopStockCountAt, ShopStockAt, ShopStockPlaces, state.stock)) return false;
+    if (!ShopPutList(b, ShopQueueCountAt, ShopQueueAt, ShopQueuePlaces, state.queue)) return false;
     // The stored checksum is zeroed first, so the new sum is always taken over a block without the
     // old value in it. Both calls must stay after the last change to the block, or the sum would
     // no longer fit its contents.
     GardenChecksumStore(b, 0);
     GardenChecksumStore(b, AL_GardenChecksum(b));
-    return ShopWrite(gd / "SAVEDATA" / "TAVIK2B__ALF_SHOP", file);
+    return ShopWrite(gd / "SAVEDATA" / state.name, file);
 }
 
 } // namespace
 
-// Writes 36 text files (six languages, two folders, three files) and then the garden. The first
+// Writes 36 text files (six languages, two folders, three files) and then three gardens. The first
 // failure ends the run with false, and files written before it stay on disk; a missing sample
 // garden therefore shows only after the texts are out.
 bool BuildKinderShopFiles(const std::filesystem::path& gd) {
@@ -222,7 +264,9 @@
             if (!ShopWrite(gd / folder / ("MsgAlItem" + suffix), items)) return false;
             if (!ShopWrite(gd / folder / ("MsgAlKinderHe" + suffix), health)) return false;
         }
-    return ShopGarden(gd);
+    for (const ShopState& state : ShopStates())
+        if (!ShopGarden(gd, state)) return false;
+    return true;
 }
 
 } // namespace mksample
